The customer list from getAllCustomers gives each attribute as a field name and a value, but does not say which attribute field it belongs to. Callers can match attributes to fields only by display name. Fill in the field id as well, with 0 for a customer that has no visible attribute.

The query in getAllCustomers joins each attribute value to its field through t2.attribute_fields_id = t3.field_id, and the inner select already includes t3.field_id. The outer select then takes only attribute_value and field_name from t5, so the id is lost before any row is read. The loop sets fieldName and attributeValue on the cell and leaves field_id at whatever the entity starts with. A caller that wants to relate a value to its field has only the name, which is display text and may not be unique.

The smallest remedy is to select t5.field_id in the outer query and read it into the cell. The cell type already has a field_id member, and getAllAttributes probably fills it from the same fields table, so no new type or method is needed. A lookup by field name after the read would cost more and would still be wrong if two fields shared a name. A separate getCustomerAttributes call per customer would repeat a read of attribute rows that this statement already makes.

Take a customer with the value "Gold" under a field named "Level" whose field_id is 4. Today the cell holds "Level" and "Gold", and nothing from the row reaches its field_id. With the new column the same cell also has field_id 4. A customer with no visible attribute still gets its single cell, because the left join yields a row with null t5 columns. The name and value stay empty text, and intForColumn reads a NULL as 0, so field_id is 0 there. I assume real field ids are positive, which still has to be checked before anyone treats 0 as "no field".

The joins are untouched and the extra column comes from the subquery that the select already uses, so the rows are the same as before. A test should store one customer with two visible attributes and one with none. It should check that the first customer's cells carry the ids of their fields next to the right values, and that the second customer has one cell with empty texts and field_id 0.

@@ -93,7 +93,7 @@
     std::string sql
         = "select  t1.customer_id,t1.customer_info_id,t1.customer_name,t1.customer_publish,t1.customer_ordering "
           ",t1.discount ,t1.hidden,t5.attribute_value,"
-          "t5.field_name from corvelle_customer t1 left join (select  t2.customer_id "
+          "t5.field_name,t5.field_id from corvelle_customer t1 left join (select  t2.customer_id "
           ",t2.attribute_value,t3.field_id,t3.field_name from "
           "corvelle_customer_attribute t2, corvelle_fields_customer_attribute t3,corvelle_customer t4 where "
           "t2.attribute_fields_id = t3.field_id and "
@@ -130,7 +130,11 @@
         }
         // Every row adds a cell, so a customer with no visible attribute still gets one cell,
         // whose name and value default to empty text when the join columns read as absent.
+        // field_id names the attribute field the value belongs to, so that a caller need not
+        // match fields by their display name. It reads 0 in the cell of a customer with no
+        // visible attribute.
         auto cell = std::make_shared<customer_attribute_cell_Entity>();
+        cell->field_id = rs->intForColumn("field_id");
         cell->fieldName = rs->stringForColumn("field_name").value_or(std::string());
         cell->attributeValue = rs->stringForColumn("attribute_value").value_or(std::string());
         customers[id].attribute.push_back(std::move(cell));
